The image tables of the shell screens accept rows that cannot work. A numbered family that ends at 0 is taken for a single file, a reversed range gives no names, and a name over 63 characters is cut short. None of this shows until an image is missing on screen. A malformed row, or one that repeats files of another row with the same name, should stop the build. Families ending at 0 and long names should come out right. The notation for numbered rows may change, but the current tables must give the same names in the same order.

Each row of these tables is an `Images` value with a name, a `first` and a `last`. `append` expands the rows into file names. When `last` is 0 it copies the name as it stands; otherwise it uses the name as a printf format and writes one file name for each number from `first` to `last`.

The weakness is that the meaning of a row depends on two things that nothing compares. Whether a row is a family is decided by `last`, while whether its name has room for a number is decided by the characters of the name. If the two disagree, `append` still produces something, and what it produces is wrong without any sign of it.

A few rows show this. `{"p_%d.png", 0, 0}` looks like a family of one, but `last` is 0, so the list gets the literal text `p_%d.png`. `{"Main_PLAY_%02d.png", 2, 1}` never enters the loop, so the play button's images drop out of the list. `{"girl_1.png", 1, 2}` has no conversion in its name, so `girl_1.png` is added twice. The existing comments already warn about the first case and about names longer than 63 characters, but a comment does not stop anyone.

These mistakes surface late. The texture cache gives a missing or undecodable file as null with one log line, and a file left out of the list is simply not decoded ahead, so the symptom is an empty sprite or a stutter when a screen opens. Both are a long way from the row that caused them. Since the tables are `constexpr`, everything needed to judge them is known to the compiler, and that is where I want the mistake to appear.

First I make the name alone decide what a row is. A run of `#` marks where the number goes, and the length of the run is the minimum number of digits, so `Main_PLAY_##.png` replaces the `%02d` form and `Splash_Bar_#.png` replaces the `%d` form. `Images::numbered` only looks for a `#`. That frees `last` from its double role, and a family from 0 to 0 becomes an ordinary family.

The default of `last` then becomes -1, which is below the default `first` of 0. A single file therefore carries an empty range, and a family whose author forgets the numbers also has an empty range, which can be recognised as a mistake. If the default stayed at 0, `{"p_#.png"}` would quietly mean `p_0.png`, which is the same sort of surprise I want to get rid of.

I considered keeping the printf patterns and checking them in a `constexpr` function. That would mean parsing flags, widths and conversion letters by hand, or accepting only a small subset that still looks like the full notation. It would also keep the fixed buffer and its length limit. With a plain marker, the check is a couple of searches in a `std::string_view`, and the expansion needs neither a format nor a buffer.

`isWellFormed` holds the rules for one row. The name must end in `.png`, which every row in the tables does today. A name without `#` must have the default range, so a row still written as `{"Main_PLAY_%02d.png", 1, 2}` is refused rather than taken literally. A name with `#` must have exactly one run of it, a `first` that is not negative, and a `last` that is not below `first`.

`overlap` covers the remaining case, a row that repeats another. Two rows with the same single name overlap, and two families with the same name overlap when their ranges meet. I compare ranges rather than names alone because a family with a gap in its numbering is reasonably written as two rows, for example 1 to 2 and 5 to 6. A single file that a differently spelled family also covers is not detected. The comment says so, because catching it would mean expanding names during compilation for little gain.

`firstBadRow` applies both checks to a table and returns the index of the first offending row, or `kNoBadRow`. I prefer an index to a plain bool because a compiler that prints the two sides of a failed `static_assert` then points at the row. If `girl_1.png` in `kMenu` were given the range 1 to 2, the function would return 5, since that row is the sixth. Each of the four tables gets its assertion right below it, so whoever adds a row meets the rule there.

At run time `numberedName` does what the format did. For `Main_PLAY_##.png` and the number 1, the run starts at index 10 and ends before index 12, the digits are `1`, and one zero is added in front, which gives `Main_PLAY_01.png`. The present format gives the same text. For `Splash_Bar_#.png` the numbers 1 and 2 need no padding and give `Splash_Bar_1.png` and `Splash_Bar_2.png`, as they do now.

A number with more digits than the run has marks is written in full, just as `%02d` writes 100 as three digits. `numberedName` relies on there being something after the run, and the `.png` rule guarantees that for the rows in these tables. The result is a `std::string` that grows as needed, so the limit of 63 characters goes away together with the buffer and the `<cstdio>` include.

Rows are still expanded in table order, and a family still counts upwards, so the lists keep their order. That matters because `keepImagesOf` hands the names to the texture cache, which preloads them in the order given. The signature of `append` stays as it is, so its callers need no change. The lists that the play scenes supply do not pass through these tables, and the checks do not apply to them.

A test should pin the output rather than the notation. `screenImages(ScreenId::Splash)` should be `SplashScreen.png`, `Splash_Bar_1.png`, `Splash_Bar_2.png` and `Splash_Bar_Clip.png`, in that order, and the menu's list should have `Main_PLAY_01.png` and `Main_PLAY_02.png` directly after `tittle.png`. The existing tests of the preload and keep lists probably cover part of this already. The malformed rows need no run-time test, because a table that contains one does not compile.

@@ -1,15 +1,18 @@
 /*
  * Works out which images each screen needs and has the texture cache hold just those as scenes
- * change. Shell screens take their names from the tables here, while play scenes supply their own
+ * change. Shell screens take their names from the tables here, which are checked as this file
+ * compiles, while play scenes supply their own
  * lists. Once startPreload has registered the hook, a settled scene is mapped to its screen id,
  * and that screen's images plus the opening images of the screens after it go to the cache.
  */
 #include "app/launch/Preload.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Director.h"
 #include "platform/core/Scene.h"
@@ -19,28 +22,66 @@
 namespace game {
 namespace {
 
-// One file, or a numbered family "name_%02d.png" from `first` to `last`. A shell screen
+// One file, or a numbered family "name_##.png" from `first` to `last`. A shell screen
 // that gains an image adds it to its table; the play scenes list theirs themselves.
 struct Images {
-    // Used as a printf format with one int when `last` is not 0, otherwise taken literally.
-    const char* name;
+    // A run of '#' stands for the number, padded with zeros to at least as many digits as the
+    // run is long. A name without '#' is one file, taken literally.
+    std::string_view name;
     int first = 0;
-    int last = 0;
-};
+    // The default range is empty: right for a single file, a mistake for a family.
+    int last = -1;
+
+    constexpr bool numbered() const { return name.find('#') != std::string_view::npos; }
+};
+
+// Whether a row can be expanded: a .png name with at most one run of '#', and a range of
+// numbers exactly when it has that run.
+constexpr bool isWellFormed(const Images& images) {
+    const std::string_view name = images.name;
+    if (!name.ends_with(".png")) return false;
+    if (!images.numbered()) return images.first == 0 && images.last == -1;
+    const std::size_t rest = name.find_first_not_of('#', name.find('#'));
+    if (name.find('#', rest) != std::string_view::npos) return false;
+    return images.first >= 0 && images.first <= images.last;
+}
+
+// Whether two rows of the same name share a file; a family may be split in two around a gap in
+// its numbers. A single file that a family also covers is not noticed.
+constexpr bool overlap(const Images& a, const Images& b) {
+    if (a.name != b.name) return false;
+    return !a.numbered() || (a.first <= b.last && b.first <= a.last);
+}
+
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that is malformed or repeats an earlier one, so that a failed
+// assertion below a table can tell which row to mend.
+constexpr int firstBadRow(std::span<const Images> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!isWellFormed(table[row])) return static_cast<int>(row);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (overlap(table[earlier], table[row])) return static_cast<int>(row);
+        }
+    }
+    return kNoBadRow;
+}
 
 constexpr Images kSplash[] = {
     {"SplashScreen.png"},
-    {"Splash_Bar_%d.png", 1, 2},
+    {"Splash_Bar_#.png", 1, 2},
     {"Splash_Bar_Clip.png"},
 };
+static_assert(firstBadRow(kSplash) == kNoBadRow);
 
 // particle_sparkle.png is the texture of bg.plist, the background particles of the menu,
 // characters and sections.
 constexpr Images kMenu[] = {
-    {"mainscreen_bg_1.png"}, {"tittle.png"}, {"Main_PLAY_%02d.png", 1, 2},
+    {"mainscreen_bg_1.png"}, {"tittle.png"}, {"Main_PLAY_##.png", 1, 2},
     {"more_games.png"},      {"rate.png"},   {"girl_1.png"},
     {"girl_2.png"},          {"girl_3.png"}, {"particle_sparkle.png"},
 };
+static_assert(firstBadRow(kMenu) == kNoBadRow);
 
 constexpr Images kCharacters[] = {
     {"choose_character_bg.png"},
@@ -54,6 +95,7 @@
     {"sweety_btn.png"},
     {"particle_sparkle.png"},
 };
+static_assert(firstBadRow(kCharacters) == kNoBadRow);
 
 constexpr Images kSections[] = {
     {"levelscreen_bg.png"},
@@ -63,20 +105,32 @@
     {"levelscreen_dressupsection.png"},
     {"particle_sparkle.png"},
 };
-
+static_assert(firstBadRow(kSections) == kNoBadRow);
+
+// The file of a family that has this number: "Main_PLAY_##.png" and 1 give Main_PLAY_01.png. A
+// number with more digits than the run of '#' is written in full. The name must be well formed,
+// so that its run is the only one and has the extension after it.
+std::string numberedName(std::string_view name, int number) {
+    const std::size_t mark = name.find('#');
+    const std::size_t rest = name.find_first_not_of('#', mark);
+    const std::size_t width = rest - mark;
+    const std::string digits = std::to_string(number);
+    std::string file(name.substr(0, mark));
+    if (digits.size() < width) file.append(width - digits.size(), '0');
+    file += digits;
+    file += name.substr(rest);
+    return file;
+}
+
+// Adds the files of a table in its order, a family's by rising number.
 void append(std::vector<std::string>& names, std::span<const Images> table) {
     for (const Images& images : table) {
-        // A `last` of 0 marks a single file, so a numbered family must end at 1 or higher.
-        if (images.last == 0) {
+        if (!images.numbered()) {
             names.emplace_back(images.name);
             continue;
         }
         for (int i = images.first; i <= images.last; ++i) {
-            char name[64];
-            // {"Main_PLAY_%02d.png", 1, 2} gives Main_PLAY_01.png and Main_PLAY_02.png; a name
-            // longer than 63 characters would be cut short.
-            std::snprintf(name, sizeof name, images.name, i);
-            names.emplace_back(name);
+            names.push_back(numberedName(images.name, i));
         }
     }
 }
